The data table's export tests cover only a narrow part of what an export has to do. They read back files of a single column, the measuring cursors fall between rows, and no data arrives while a file is being written. The file dialog is never exercised. We want tests for two-column CSV files, cursors lying exactly on rows, a lone cursor, a longer flight arriving during a finished or cancelled export, and choosing or cancelling the file. The expected CSV text must also be right when the period divides the flight's length.

Two of the three export tests start from one long, voltage-only flight. In rowsBetweenCursors the table has a period of 70 ms, the whole file is compared with expectedCsv, and then a cursor pair limits a second file. The cancel test uses a zero-delay timer to find the progress dialog and cancel it. Both are sound as far as they go, but they leave out the situations where an export is most likely to go wrong: other data arriving midway, a range ending exactly on a row, and a second column.

The most important gap is data arriving during an export. The window's header says that beginExport keeps the table still while a writer reads it and that changes arriving meanwhile wait. Writers let events through for the progress dialog, so a live sample really can reach the window in the middle of a file. If the table grew at that moment, the file could mix two states of it. If the waiting change were lost, the table would stay stale afterwards. I want both halves pinned down.

The cancel test already shows how to get inside a running export: a timer with zero delay fires when the export first processes events. I move that into a member, duringExport, which hands the progress dialog to an action. The cancel test and the new test then share one mechanism, and neither repeats the explanation. The dialog pointer can still be null, and both callers turn that into a failed comparison: the cancel test sets the label to "none", and the new test leaves rowsDuring at -1.

For the arriving data I let longFixture take the index of its last sample. The default, kLongFlight, is 3000 as before, and kLongerFlight is 3600. The longer flight starts with exactly the same samples and continues with the same formula, so it is a true extension. I could feed the store through appendSamples instead, as the live test probably does, but that would need the sensors described first. Replacing the package and then calling the window's own slot gives the same situation with less setup and a fully known result.

Changes reach the window by two routes. dataUpdated announces appended samples and sensorsUpdated announces a new sensor list, and the window keeps a separate pending flag for each. The new test therefore has one row per route. At a period of 10 ms the short flight gives 30001 rows and the longer one 36001. Inside the export the row count must still be 30001 after the slot has returned, and the finished file must describe the short flight only.

After the export the table must reach 36001 rows, and a second export must write the longer flight. I use QTRY_COMPARE for the row count because the requirement is that the change is taken in once the export has ended, not that it happens before exportCsvTo returns. The check on rowsDuring comes first, straight after the export. A timer that fired too late can therefore not make the test pass while QTRY_COMPARE processes events.

This work exposes a weakness in expectedCsv. Its loop runs while t - period <= 300000, which is right for a period of 70: 300020 is kept because 299950 is within the limit, and 300090 is dropped because 300020 is not. For a period of 10 the same condition keeps 300010, since 300010 - 10 is exactly 300000. That yields a line for 0:05:00.010, although the row at 300000 already lies on the last sample.

The sampler's documentation says a variable covers the rows up to the first step at or after its last sample, so the row at 300010 should not exist. With a strict comparison, t - period < last, the last row for period 10 is 300000. For period 70 the outcome is unchanged, because 299950 is below the limit and 300020 is above it. The existing expectations therefore stay exactly as strict as they are. I also let the function take the index of the last sample, and the clamp that picks k uses the same end time.

The cursor test has a similar blind spot. Its pair is 5000 and 10000, and neither number is a multiple of 70, so the comparisons at the two ends are never tried with equality. The comment in expectedCsv calls the bounds inclusive, yet a file that left out rows lying exactly on a cursor would still match. I add the pair 4900 and 7000, which are rows 70 and 100. Rows 69 and 101 must be unshaded, rows 70 and 100 shaded, and the file must hold both ends.

Two more cursor cases follow naturally. When both cursors lie on 7000, the file holds a single data row. When only A is placed, the pair measures nothing, so the box is disabled and row 100 is not shaded. I put these after the menu has cleared the pair, because the menu checks rely on A being 10000. I set the box explicitly at that point, since whether its check mark survives being disabled is not something this test should depend on.

For more than one column I use the short fixture at a period of 500 ms, with the cursors on 0 and 1000 ms. When values are held, the row at 500 ms reads 10.00 and 100.00. When they are interpolated it reads 15.00 and 150.00, because 500 ms is half of the voltage step but a quarter of the altitude step. Swapped columns or an ignored switch would both change that line. Writing the complete file text in the test is clearer than comparing it with the model, because a fault in the model could then hide the same fault in the file.

I limit that range on purpose. The voltage ends at 1000 ms, so later rows have an empty voltage cell. Its form in the CSV text is probably an empty field, but nothing I rely on here states it, so I prefer not to fix a format by guesswork. Up to 1000 ms both columns have values, and the expectations follow directly from the samples.

The remaining path is the one a user takes, through exportCsv and exportExcel, which ask for the file. The scripted prompter answers file dialogs from its texts queue and treats an empty queue as a cancelled dialog. The test first runs with no answer and expects one question of kind "save" and an empty folder. It then queues a path and expects one more question and the file. I do not compare the dialog's title or its suggested path, since those are incidental. An unused answer could leak into the next row, so init now clears the queue together with the record.

Finally, the cancel test gains the arriving flight as well. A cancelled export leaves the writer by a different way than a finished one, and the waiting change must not be forgotten there either. The longer flight is announced just before cancel is called, and the table has to reach 36001 rows afterwards for both CSV and Excel. The existing checks on the label, the empty folder and the absence of a message all stay in place.

@@ -4,7 +4,8 @@
  * and a new window that points at it and reports through a scripted prompter, and cleanup destroys
  * them in the reverse order. The tests load layout JSON and compare the saved text, and they read
  * cells under the smooth and valid switches. They also cover period editing, drops, context menus,
- * live appends, exports limited by the measuring cursors, and cancelled or failed exports.
+ * live appends, exports limited by the measuring cursors, exports of two columns, changes that
+ * arrive during an export, the choice of the export file, and cancelled or failed exports.
  */
 #include "LayoutTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,15 +55,20 @@
     return p;
 }
 
-// A long flight, so an export runs through many progress steps.
-TelemetryDataPackage longFixture()
+// Index of the last sample of the long flight (300 s), and of the same flight a minute later.
+constexpr int kLongFlight = 3000;
+constexpr int kLongerFlight = 3600;
+
+// A long flight, so an export runs through many progress steps. A greater lastSample continues the
+// same flight: the samples before it stay equal.
+TelemetryDataPackage longFixture(int lastSample = kLongFlight)
 {
     TelemetryDataPackage p;
     const int i = p.addDevice(kBattery, QStringLiteral("Battery"));
     TelemetryVar voltage(kBattery, 1, QStringLiteral("Voltage"), QStringLiteral("V"));
-    // k runs from 0 to 3000 inclusive, so there are 3001 samples 100 ms apart and the last is at
-    // 300000 ms; expectedCsv reads the values as (1200 + k % 50) / 100 V.
-    for (int k = 0; k <= 3000; ++k)
+    // k runs from 0 to lastSample inclusive, 100 ms apart, so by default there are 3001 samples and
+    // the last is at 300000 ms; expectedCsv reads the values as (1200 + k % 50) / 100 V.
+    for (int k = 0; k <= lastSample; ++k)
         voltage.append(sample(k * 100, 1200 + k % 50, 2));
     p.devices()[i].vars() << voltage;
     return p;
@@ -103,12 +110,22 @@
     void contextMenuRemovesColumns();
     void liveValuesExtendTheTable();
     void rowsBetweenCursors();
+    void exportWritesBothColumns_data();
+    void exportWritesBothColumns();
+    void exportHoldsTheTableStill_data();
+    void exportHoldsTheTableStill();
+    void exportAsksForTheFile_data();
+    void exportAsksForTheFile();
     void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
     void failedExportShowsTheBox_data();
     void failedExportShowsTheBox();
 
 private:
+    // Runs action in the middle of the export started next, with its progress dialog (null when there
+    // is none).
+    void duringExport(const std::function<void(QProgressDialog *)> &action);
+
     ScriptedPrompter m_prompter; // outlives the window
     // The window is given a raw pointer to this store, so the store must be destroyed after the
     // window.
@@ -125,11 +142,13 @@
 void tst_WidgetDataTable::init()
 {
     // A new store and window are made for every test row, so settings loaded by one row never leak
-    // into the next; the prompter's record is cleared for the same reason.
+    // into the next; the prompter's record and its scripted file names are cleared for the same
+    // reason.
     m_store = std::make_unique<TelemetryData>();
     m_store->setPackage(fixture());
     m_window = std::make_unique<WidgetDataTable>(m_store.get());
     m_prompter.asked.clear();
+    m_prompter.texts.clear();
     m_window->setPrompter(&m_prompter);
 }
 
@@ -348,20 +367,22 @@
 }
 
 // The long flight's voltage is (1200 + k % 50) / 100 V at k × 100 ms; with "Valid" each row holds the
-// sample at or before its time. Rows step by the period until the time passes the last sample (300 s),
-// that step included. Expected lines are written out from that, in the file's own format.
-static QByteArray expectedCsv(int period, qint64 from, qint64 to)
-{
+// sample at or before its time. Rows step by the period until the time reaches or passes the last sample,
+// that step included; lastSample is that sample's k, as given to longFixture. Expected lines are written
+// out from that, in the file's own format.
+static QByteArray expectedCsv(int period, qint64 from, qint64 to, int lastSample = kLongFlight)
+{
+    const qint64 last = qint64(lastSample) * 100;
     QByteArray csv = "Time;Voltage [V]\n";
-    // For period 70, t = 300020 is kept (300020 − 70 ≤ 300000) and t = 300090 is the first time
-    // dropped.
-    for (qint64 t = 0; t - period <= 300000; t += period) {
+    // With the last sample at 300000 ms and period 70, t = 300020 is kept (300020 − 70 < 300000) and
+    // t = 300090 is the first time dropped; with period 10 the last row is 300000 itself.
+    for (qint64 t = 0; t - period < last; t += period) {
         // from and to are inclusive bounds.
         if (t < from || t > to)
             continue;
         // Integer division picks the sample at or before t, so 70 ms gives k = 0 and 140 ms gives
-        // k = 1; rows past 300000 ms are clamped to k = 3000, which is 12.00 V.
-        const int k = int(std::min<qint64>(t, 300000) / 100);
+        // k = 1; a row past the last sample is clamped to k = lastSample.
+        const int k = int(std::min<qint64>(t, last) / 100);
         csv += QTime(0, 0).addMSecs(int(t)).toString(QStringLiteral("H:mm:ss.zzz")).toUtf8() + ';' +
                QByteArray::number((1200 + k % 50) / 100.0, 'f', 2) + '\n';
     }
@@ -416,6 +437,105 @@
     menu->actions().last()->trigger();
     QVERIFY(hub.cursorPair().isEmpty());
     QVERIFY(!m_window->betweenCursorsBox()->isEnabled());
+
+    // Cursors lying exactly on rows take those rows in: 4900 and 7000 ms are rows 70 and 100.
+    hub.setCursorPair({true, true, 4900, 7000});
+    m_window->betweenCursorsBox()->setChecked(true);
+    QCOMPARE((QList<bool>{shaded(69), shaded(70), shaded(100), shaded(101)}),
+             (QList<bool>{false, true, true, false}));
+    QVERIFY(m_window->exportCsvTo(path));
+    QCOMPARE(readAll(path), expectedCsv(70, 4900, 7000));
+    // Both cursors on one row leave just that row.
+    hub.setCursorPair({true, true, 7000, 7000});
+    QVERIFY(m_window->exportCsvTo(path));
+    QCOMPARE(readAll(path), expectedCsv(70, 7000, 7000));
+    // One cursor alone measures nothing: no shading and no limited export.
+    hub.setCursorPair({true, false, 7000, 0});
+    QVERIFY(!m_window->betweenCursorsBox()->isEnabled());
+    QVERIFY(!shaded(100));
+}
+
+void tst_WidgetDataTable::exportWritesBothColumns_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("hold") << false
+                          << QByteArray("0:00:00.000;10.00;100.00\n"
+                                        "0:00:00.500;10.00;100.00\n"
+                                        "0:00:01.000;20.00;100.00\n");
+    // 500 ms is halfway from 10 to 20 V, but only a quarter of the way from 100 to 300 m.
+    QTest::newRow("smooth") << true
+                            << QByteArray("0:00:00.000;10.00;100.00\n"
+                                          "0:00:00.500;15.00;150.00\n"
+                                          "0:00:01.000;20.00;200.00\n");
+}
+
+void tst_WidgetDataTable::exportWritesBothColumns()
+{
+    QFETCH(bool, smooth);
+    QFETCH(QByteArray, rows);
+    QVERIFY(loadInto(*m_window, R"({"Type":"DataTable","Sensors":[[65539,1],[65540,1]],"Period":500})"));
+    m_window->smoothBox()->setChecked(smooth);
+    // The cursors keep the export to the first second, where both variables have values.
+    m_window->setCursorPair({true, true, 0, 1000});
+    m_window->betweenCursorsBox()->setChecked(true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    QVERIFY(m_window->exportCsvTo(path));
+    const QByteArray expected = "Time;Voltage [V];Altitude [m]\n" + rows;
+    QCOMPARE(readAll(path), expected);
+}
+
+void tst_WidgetDataTable::duringExport(const std::function<void(QProgressDialog *)> &action)
+{
+    // The zero-delay timer fires only once the export lets events through, which happens while the
+    // dialog is open.
+    QTimer::singleShot(0, m_window.get(),
+                       [this, action] { action(m_window->findChild<QProgressDialog *>()); });
+}
+
+void tst_WidgetDataTable::exportHoldsTheTableStill_data()
+{
+    QTest::addColumn<bool>("sensorList");
+    // The two kinds of change reach the window through different slots.
+    QTest::newRow("new samples") << false;
+    QTest::newRow("new sensor list") << true;
+}
+
+// A change that arrives while a file is written stays out of that file and reaches the table afterwards.
+void tst_WidgetDataTable::exportHoldsTheTableStill()
+{
+    QFETCH(bool, sensorList);
+    m_store->setPackage(longFixture());
+    QVERIFY(loadInto(*m_window, R"({"Type":"DataTable","Sensors":[[65539,1]],"Period":10,"Valid":true})"));
+    const DataTableModel *model = m_window->model();
+    // Ten rows per 100 ms sample step, and the row at 0 ms.
+    const int rowsBefore = kLongFlight * 10 + 1;
+    QCOMPARE(model->rowCount(), rowsBefore);
+    m_window->show();
+    m_window->setProgressDelay(0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    int rowsDuring = -1; // stays -1 when the change did not arrive during the export
+    duringExport([&](QProgressDialog *progress) {
+        if (!progress)
+            return;
+        m_store->setPackage(longFixture(kLongerFlight));
+        if (sensorList)
+            m_window->sensorsUpdated(m_store->sensors());
+        else
+            m_window->dataUpdated(m_store->sensors());
+        rowsDuring = model->rowCount();
+    });
+    QVERIFY(m_window->exportCsvTo(path));
+    QCOMPARE(rowsDuring, rowsBefore);
+    QCOMPARE(readAll(path), expectedCsv(10, 0, 400000));
+
+    // With the export over the table takes the change in, and the next file has it.
+    QTRY_COMPARE(model->rowCount(), kLongerFlight * 10 + 1);
+    QVERIFY(m_window->exportCsvTo(path));
+    QCOMPARE(readAll(path), expectedCsv(10, 0, 400000, kLongerFlight));
+    QVERIFY(m_prompter.asked.isEmpty());
 }
 
 void tst_WidgetDataTable::cancelledExportLeavesNoFile_data()
@@ -438,12 +558,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(excel ? QStringLiteral("table.xlsx") : QStringLiteral("table.csv"));
     QString label; // of the progress dialog, which is cancelled while it lets events through
-    // The zero-delay timer fires only once the export lets events through, which happens while the
-    // dialog is open.
-    QTimer::singleShot(0, m_window.get(), [&] {
-        auto *progress = m_window->findChild<QProgressDialog *>();
+    duringExport([&](QProgressDialog *progress) {
         // With no dialog the label becomes "none", so the comparison below fails.
         label = progress ? progress->labelText() : "none";
+        // The flight goes on just before the cancel; the table has to wait with it.
+        m_store->setPackage(longFixture(kLongerFlight));
+        m_window->dataUpdated(m_store->sensors());
         if (progress)
             progress->cancel();
     });
@@ -452,6 +572,8 @@
                           : QStringLiteral("Exporting to CSV file..."));
     // Hidden files are listed too, so no partial or temporary file may remain after cancelling.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The samples that waited are taken in after a cancelled export too.
+    QTRY_COMPARE(m_window->model()->rowCount(), kLongerFlight * 10 + 1);
     // Cancelling shows no message.
     QVERIFY(m_prompter.asked.isEmpty());
 }
@@ -481,6 +603,43 @@
              qPrintable(shown));
 }
 
+void tst_WidgetDataTable::exportAsksForTheFile_data()
+{
+    QTest::addColumn<bool>("excel");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("Excel") << true;
+}
+
+void tst_WidgetDataTable::exportAsksForTheFile()
+{
+    QFETCH(bool, excel);
+    m_window->addData(m_store->package().device(kBattery)->var(1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(excel ? QStringLiteral("chosen.xlsx") : QStringLiteral("chosen.csv"));
+    const auto exportChosen = [this, excel] {
+        if (excel)
+            m_window->exportExcel();
+        else
+            m_window->exportCsv();
+    };
+    // Without a scripted answer the file dialog counts as cancelled: no file and no message.
+    exportChosen();
+    QCOMPARE(m_prompter.asked.size(), 1);
+    QCOMPARE(m_prompter.asked.at(0).kind, QStringLiteral("save"));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The chosen file is written, and again nothing but the file dialog is shown.
+    m_prompter.asked.clear();
+    m_prompter.texts.enqueue(path);
+    exportChosen();
+    QCOMPARE(m_prompter.asked.size(), 1);
+    QCOMPARE(m_prompter.asked.at(0).kind, QStringLiteral("save"));
+    if (excel)
+        QVERIFY(readAll(path).startsWith("PK"));
+    else
+        QCOMPARE(readAll(path), QByteArray("Time;Voltage [V]\n0:00:00.000;10.00\n0:00:01.000;20.00\n"));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_WidgetDataTable)
 #include "tst_WidgetDataTable.moc"
